Start-up always spawns the live feed tasks and the data socket task, whatever the command line says. Someone on a metered line, or who only wants to look at local data, has no way to start the program without those connections. Please accept the argument --no-live-feeds. A run started with it should spawn neither the three tasks that fetch feed data nor the socket task, and should say so once on the error output, so that empty maps are not mistaken for an outage. The feed health task and the loading of the socket's settings should still happen. Without the argument, start-up should behave as it does today.

SetUp::run() begins with start_map_feed_tasks() and start_dmdata(), and neither consults anything the user can set. The first needs a MapFeedHub and a successful claim_task_start(), after which it spawns three feed producers and the health task. The second loads its settings and then spawns its socket task unconditionally. The launch arguments already arrive in options.platform.arguments, but these two steps do not look at them, so a user who wants a run without those connections has no means of asking for it.

The command line is the right place for this choice. A stored preference would outlive the occasion, and for a program that shows warnings, feeds that stay off after the user has forgotten about them are worse than feeds that cannot be turned off. An argument has to be given at launch and stores nothing. A new field in RunOptions would also work, but something would still have to fill it from the same arguments, so reading them in the SetUp constructor is shorter. The constructor keeps the answer in a const bool, live_feeds_, so that both steps and the notice follow one decision.

In start_map_feed_tasks() the tempting shortcut is to return early when the feeds are off. I decide against it because of the health task. Its sweep does more than mark old sources as stale: it also forgets the delivery state of windows that no longer exist, and pages can still subscribe to the hub in a run without feeds. So the condition covers only the three producers, and spawn_feed_health_task is called either way. It follows that the claim has to be made either way as well, otherwise a repeated set-up on the same hub would spawn a second health task.

In start_dmdata() only the socket is optional. Loading the settings stays unconditional, because other parts of the program probably read them, for instance to show them to the user, and leaving them empty could look like lost configuration. The order is unchanged too: the settings are loaded first, and the socket task follows when it is wanted.

A run without feeds looks much like a run with a broken network. The hub starts its sources as pending and the sweep marks only ready ones as stale, so the sources these tasks feed probably just stay pending. That is why run() writes one line through error_line before the first step. I do not add a trace step for it, because tests follow the start-up order through the trace, and the sequence of steps is in fact the same.

With an empty argument list, both the present and the new code spawn the three producers and the health task on a fresh hub, load the settings and spawn the socket task, and the new code writes no notice. With the single argument "--no-live-feeds", the present code does exactly the same as with the empty list. The new code writes "live feeds are off for this run: --no-live-feeds", spawns only the health task, loads the settings and leaves the socket task out. The comparison is on the whole argument, so "--no-live-feeds=1" does not match and the feeds start as usual.

There are limits worth knowing. A second launch hands over to the running instance, so giving the argument there does not stop feeds that are already running. The argument also governs only the tasks spawned by these two steps. The lightweight poller is started by a later step and I leave it alone, since it belongs to alerting; whether it opens connections of its own still has to be checked, and the argument should not be described as a fully offline mode.

A test should run the set-up with recording subsystem entries and the argument present, then expect no calls to the three producers or the socket entry, one call each to the health task and the settings loader, and exactly one notice about the feeds. A second set-up on the same hub should not spawn the health task again. A companion case without the argument should see every one of those entries called and no notice, and a case with "--no-live-feeds=1" should behave like that companion.

@@ -9,6 +9,9 @@
 #include "feeds/map_feeds.hpp"
 #include "startup/setup.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "alerting/lightweight_state.hpp"
@@ -21,15 +24,30 @@
 // Assigned to the tray menu in create_main_tray, in place of any identifier the menu was built
 // with.
 constexpr const char* kMainTrayId = "quorvel-main-tray";
+
+// Command-line argument for a run without the live feeds: the set-up then spawns neither the tasks
+// that fetch feed data nor the socket task of start_dmdata. Nothing is stored, so a later launch
+// without the argument has its feeds again.
+constexpr const char* kNoLiveFeedsArgument = "--no-live-feeds";
+
+// Compares whole arguments; "--no-live-feeds=1" is not a match.
+bool has_argument(const std::vector<std::string>& arguments, const char* name) {
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
 
 // Lives only for one call of set_up_after_build. The callbacks it leaves with the shell therefore
 // capture a weak App and copies of the entries, never `this`.
 class SetUp {
 public:
     SetUp(const AppHandle& app, const RunOptions& options)
-        : app_(app), options_(options), subsystems_(options.subsystems) {}
+        : app_(app),
+          options_(options),
+          subsystems_(options.subsystems),
+          live_feeds_(!has_argument(options.platform.arguments, kNoLiveFeedsArgument)) {}
 
     SetupResult run() {
+        // Said before the first step, so that maps without data are not taken for an outage.
+        if (!live_feeds_) error_line(std::string("live feeds are off for this run: ") + kNoLiveFeedsArgument);
         start_map_feed_tasks();
         start_dmdata();
         // Comes before the locale and the preferences are read, so those steps see the
@@ -72,11 +90,16 @@
         step("map-feed-tasks");
         auto hub = app_->state<feeds::MapFeedHub>();
         // Only the caller that claims the start goes on, so a repeated set-up does not spawn the
-        // feed tasks twice.
+        // feed tasks twice. The start is claimed without live feeds too, because the health task
+        // is spawned in either case.
         if (!hub || !hub->claim_task_start()) return;
-        subsystems_.spawn_trem_feed(app_);
-        subsystems_.spawn_map_feed_workers(app_);
-        subsystems_.spawn_wolfx_eew_socket(app_);
+        if (live_feeds_) {
+            subsystems_.spawn_trem_feed(app_);
+            subsystems_.spawn_map_feed_workers(app_);
+            subsystems_.spawn_wolfx_eew_socket(app_);
+        }
+        // Its sweep also forgets the delivery state of closed windows, which pages leave behind
+        // with or without live feeds.
         subsystems_.spawn_feed_health_task(app_);
     }
 
@@ -85,7 +108,8 @@
         // with them in place.
         step("dmdata");
         subsystems_.load_dmdata_settings(app_);
-        subsystems_.spawn_dmdata_socket(app_);
+        // Without live feeds only the connection is left out; the settings are loaded all the same.
+        if (live_feeds_) subsystems_.spawn_dmdata_socket(app_);
     }
 
     Status first_run_reset() {
@@ -195,6 +219,8 @@
     const AppHandle& app_;
     const RunOptions& options_;
     const Subsystems& subsystems_;
+    // False when the command line holds kNoLiveFeedsArgument.
+    const bool live_feeds_;
 };
 
 }  // namespace
